The tests for failed sheets spell out "refused, and no file left behind" by hand, and not consistently. The tests that draw the harmful pane check the folder once, after all their runs, so a leftover can't be traced to one of several failures. The unwritable-target test never compares the folder's names, and the tests of bad earlier sheets only look for `new.html`. The long crash sentences are also copied between tests. State the rule once, so that in these tests each refused run must leave the folder's names unchanged and a failed check names its run. Existing expectations must stay as strict.

The rule these tests defend has two halves: the host refuses with one sentence, and the folder gains no file. The first half already has a single home, `expectRefusal` in the base fixture, which checks status 2, empty standard output and the whole error text. The second half is written out by hand in each test, in two different forms, and in the test of unwritable targets it is missing.

The harm tests and the missing-bundle test end with `EXPECT_EQ(files(), nothingNew)`, where `nothingNew` is the fixed set holding only "tmp". The fixed set works there because `SetUp` creates `tmp` and those tests add nothing else. It cannot serve a test that puts its own files into the folder first. Probably for that reason, the tests of bad earlier sheets settle for `EXPECT_FALSE(files().contains("new.html"))`, which notices one name and no other.

That difference matters. Suppose the host refuses `page.html` as an earlier sheet, but leaves a half-written file called `new.html.part`. Under the present lines the folder then holds `new.html.part`, `page.html` and `tmp`. The check asks only whether `new.html` is among them, so the test passes. If I compare the names before and after the run, the set before is `page.html` and `tmp`, the set after has three names, and the test fails as it should.

The second weakness is attribution. `ACrashIsToldWithItsPlaces` runs "crash" and "throw-number" and looks at the folder once, after both. If "throw-number" left `sheet.html` behind, the present check would report `sheet.html` and `tmp` against `tmp`, without saying which of the two runs was at fault. `ABundleThatEndsTheProgramIsTold` has three runs before its only look. With the comparison made around each run, the failure belongs to exactly one of them.

So the folder has to be read before the run starts. A helper that receives a finished `HostRun` comes too late for that, because its argument is evaluated before its body. I therefore make the core helper, `expectNothingNew`, take a callable: it stores `files()`, calls `run()`, hands the result to `expectRefusal`, and compares `files()` with the stored set. The fixed set `nothingNew` then has no purpose and goes away.

I considered keeping `nothingNew` and letting tests extend it whenever they create a file. That would add bookkeeping to every `write` and every `mkfifo`, and forgetting it would produce false failures. Taking the set from the folder itself needs nothing from the test. It is also no weaker for the harm tests: they start with only `tmp`, so the set before the first run is the old constant, and any leftover already fails at the run that made it.

Lambdas at every call site would be noisy, so thin front ends sit on top of the core. `expectNoSheet` renders to a name with extra words, `expectNotComparedWith` does that for `new.html` with `--against`, and `expectHarmTold` goes through `renderHarm`. Going through `renderHarm` is deliberate: the choice of bundle and environment stays in that one function, and the helper does not need to know about it. None of them changes what the host is asked to do.

Moving assertions into helpers has a cost: googletest reports the line inside the helper and not the line in the test. For that reason `expectNoSheet` and `expectHarmTold` open a `SCOPED_TRACE`. The first shows the sheet's name and the extra words, for example `new.html --against` followed by the path of the earlier sheet, and the second shows `HARM=throw-number` or whatever harm was asked for. A failure then names its run more directly than a line number did.

The sentences deserve the same treatment. The prefix `place + "HarmPane.bundle crashed: "` occurs three times, and the passage about being painted in `harmpane::HarmView::drawRect` occurs twice, once broken into awkward string pieces around the word "was". I name them `crashed` and `whilePainted`. Members are initialised in declaration order, so `crashed` has to follow `place`, from which it is built.

The resulting expressions must be identical to the present ones. For "crash" the pieces are `crashed`, then the words about memory at 0x0 with `\\(SIGSEGV\\)`, then `whilePainted`, which begins with the comma, and finally `.*`. Joined, they give the same text as the present literal. For "exit" the same `whilePainted` is followed by `[.]`, so that case still insists that the sentence ends there. I keep the two endings at the call sites because they differ on purpose.

The hanging bundle is the case that keeps me from putting `place` inside `expectHarmTold`. Its comment says that where it hangs depends on the speed of the machine, and its expression therefore starts with `.*:` and not with the fixed place. A helper that always added the prefix would tighten that check wrongly. The caller passes the whole sentence, and the extra words `--patience 1` come as an optional last argument.

Two tests create a FIFO with the same `ASSERT_EQ(::mkfifo(...), 0)`. Moved as it is into a helper, the `ASSERT_EQ` would return only from the helper, and the test would run on without its FIFO. `makePipe` throws `std::runtime_error` instead, as `TemporaryFolder` does when it can't make its folder. With googletest's usual handling of exceptions, that ends the test as a failure, which is what the assertion does today.

The comparison is stricter in three tests, so I have to ask whether the program meets it. The unwritable targets gain a folder check that they did not have, and the bad earlier sheets and the unreadable picture gain a complete one. The comment on `nothingNew` already says that after a failure the folder may hold the tmp folder and nothing else, so this asks for no new behaviour. I expect these checks to hold, but they have to be confirmed by running the suite against the built host.

The limits should be clear too. `files()` lists only top-level names, so the comparison notices neither changed contents nor something written inside `folder`. The check that the FIFO is still a FIFO afterwards therefore stays, because an unchanged name would not prove it. What the suite pins down in the end is that each of these refused runs gives its exact sentence and leaves the same set of names, judged run by run.

@@ -27,50 +27,78 @@
     void SetUp() override { std::filesystem::create_directory(path("tmp").toStdString()); }
     void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(path("tmp").toStdString())); }
 
-    // After a failure the folder may hold the tmp folder and nothing else.
-    const std::set<std::string> nothingNew { "tmp" };
+    /// The run is refused with this sentence, and the folder holds the names that it held before.
+    template <typename Run> void expectNothingNew(const Run& run, const QString& sentence) const
+    {
+        // The run is handed over as a function, so that the folder can be looked at before it.
+        const auto before = files();
+        expectRefusal(run(), sentence);
+        EXPECT_EQ(files(), before);
+    }
+
+    /// The same of a sheet with this name; the extra words are those of `render`.
+    void expectNoSheet(const char* name, const QString& sentence, const QStringList& more = {}) const
+    {
+        SCOPED_TRACE((QStringList { name } + more).join(' ').toStdString());
+        expectNothingNew([&] { return render(name, more); }, sentence);
+    }
+
+    /// The same of a new sheet that is to be compared with this earlier one.
+    void expectNotComparedWith(const char* earlier, const QString& sentence) const
+    {
+        expectNoSheet("new.html", sentence, { "--against", path(earlier) });
+    }
+
+    /// The same of a sheet of the pane that does this harm.
+    void expectHarmTold(const QString& harm, const QString& sentence, const QStringList& more = {}) const
+    {
+        SCOPED_TRACE("HARM=" + harm.toStdString());
+        expectNothingNew([&] { return renderHarm(harm, more); }, sentence);
+    }
+
+    /// Something in the folder that has a name and is no file.
+    void makePipe(const char* name) const
+    {
+        // An ASSERT would return only from this helper; an exception ends the test.
+        if (::mkfifo(path(name).toUtf8().constData(), 0600) != 0)
+            throw std::runtime_error("no pipe");
+    }
+
     // The prefix the host puts before bundle failures: state, phone, scale and the locales,
     // written as a regular expression with the locales as alternatives.
     const QString place = "Fresh, 320x480 at 1x, (en_US|ar_EG): ";
+    // How the sentence about a crash goes on, and how it tells that drawing was the cause.
+    const QString crashed = place + "HarmPane.bundle crashed: ";
+    const QString whilePainted
+        = ", while it was painted, in harmpane::HarmView::drawRect\\(platform::CGRect\\)";
 };
 
 TEST_F(SheetFailures, ACrashIsToldWithItsPlaces)
 {
     // The parentheses are escaped because the expected text is a regular expression.
-    expectRefusal(renderHarm("crash"),
-        place
-            + "HarmPane.bundle crashed: it used memory at 0x0, where there is none \\(SIGSEGV\\), while it "
-              "was "
-              "painted, in harmpane::HarmView::drawRect\\(platform::CGRect\\).*");
-    expectRefusal(
-        renderHarm("throw-number"), place + "HarmPane.bundle crashed: it threw int, which nobody caught, .*");
-    EXPECT_EQ(files(), nothingNew);
+    expectHarmTold("crash",
+        crashed + "it used memory at 0x0, where there is none \\(SIGSEGV\\)" + whilePainted + ".*");
+    expectHarmTold("throw-number", crashed + "it threw int, which nobody caught, .*");
 }
 
 TEST_F(SheetFailures, AnExceptionIsToldWithItsText)
 {
-    expectRefusal(renderHarm("throw"), place + "the bundle threw an exception: the cupboard is bare[.]");
-    EXPECT_EQ(files(), nothingNew);
+    expectHarmTold("throw", place + "the bundle threw an exception: the cupboard is bare[.]");
 }
 
 TEST_F(SheetFailures, ABundleThatEndsTheProgramIsTold)
 {
     // std::exit is caught with the place it came from; _exit and SIGKILL are told only by status
     // and signal.
-    expectRefusal(renderHarm("exit"),
-        place
-            + "HarmPane.bundle crashed: it ended the program \\(exit status 0\\), while it was painted, in "
-              "harmpane::HarmView::drawRect\\(platform::CGRect\\)[.]");
-    expectRefusal(renderHarm("exit-at-once"), place + "the bundle ended the program \\(status 0\\)[.]");
-    expectRefusal(renderHarm("kill"), place + "the process that drew it was killed \\(SIGKILL\\)[.]");
-    EXPECT_EQ(files(), nothingNew);
+    expectHarmTold("exit", crashed + "it ended the program \\(exit status 0\\)" + whilePainted + "[.]");
+    expectHarmTold("exit-at-once", place + "the bundle ended the program \\(status 0\\)[.]");
+    expectHarmTold("kill", place + "the process that drew it was killed \\(SIGKILL\\)[.]");
 }
 
 TEST_F(SheetFailures, ABundleThatHangsIsGivenUp)
 {
     // Where it hangs depends on how fast the machine is.
-    expectRefusal(renderHarm("hang", { "--patience", "1" }), ".*: a page took longer than 1 seconds?[.]");
-    EXPECT_EQ(files(), nothingNew);
+    expectHarmTold("hang", ".*: a page took longer than 1 seconds?[.]", { "--patience", "1" });
 }
 
 TEST_F(SheetFailures, WhatABundlePrintsIsPassedOnOnce)
@@ -86,8 +114,7 @@
 
 TEST_F(SheetFailures, NoSuchBundleIsTold)
 {
-    expectRefusal(render("sheet.html", { "--bundle", path("None.bundle") }), ".*None.bundle.*[.]");
-    EXPECT_EQ(files(), nothingNew);
+    expectNoSheet("sheet.html", ".*None.bundle.*[.]", { "--bundle", path("None.bundle") });
 }
 
 TEST_F(SheetFailures, WhereNothingCanBeWrittenNothingIsRendered)
@@ -96,11 +123,11 @@
         = [](const char* reason) { return QString("The sheet .* can't be written: ") + reason; };
     // A missing folder, a directory and a FIFO are all refused, and the FIFO must still be a FIFO
     // afterwards.
-    expectRefusal(render("no/such/folder.html"), cannot("No such file or directory[.]"));
+    expectNoSheet("no/such/folder.html", cannot("No such file or directory[.]"));
     std::filesystem::create_directory(path("folder").toStdString());
-    expectRefusal(render("folder"), cannot("It is no file[.]"));
-    ASSERT_EQ(::mkfifo(path("pipe").toUtf8().constData(), 0600), 0);
-    expectRefusal(render("pipe"), cannot("It is no file[.]"));
+    expectNoSheet("folder", cannot("It is no file[.]"));
+    makePipe("pipe");
+    expectNoSheet("pipe", cannot("It is no file[.]"));
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe").toStdString()));
 }
 
@@ -131,16 +158,14 @@
 // refused as earlier sheets, and new.html is never written.
 TEST_F(SheetFailures, WhatIsNoSheetIsNotComparedWith)
 {
-    const auto against = [&](const char* name) { return render("new.html", { "--against", path(name) }); };
-    expectRefusal(against("none.html"), "The sheet .*none.html can't be read: No such file or directory[.]");
+    expectNotComparedWith("none.html", "The sheet .*none.html can't be read: No such file or directory[.]");
     write("page.html", "<html>");
-    expectRefusal(against("page.html"), ".*page.html is no sheet[.]");
+    expectNotComparedWith("page.html", ".*page.html is no sheet[.]");
     write("empty.html", "");
-    expectRefusal(against("empty.html"), ".*empty.html is no sheet[.]");
-    ASSERT_EQ(::mkfifo(path("pipe").toUtf8().constData(), 0600), 0);
-    expectRefusal(against("pipe"), ".*pipe is no file[.]");
-    expectRefusal(against("tmp"), ".*tmp is no file[.]");
-    EXPECT_FALSE(files().contains("new.html"));
+    expectNotComparedWith("empty.html", ".*empty.html is no sheet[.]");
+    makePipe("pipe");
+    expectNotComparedWith("pipe", ".*pipe is no file[.]");
+    expectNotComparedWith("tmp", ".*tmp is no file[.]");
 }
 
 // Truncated copies at several percentages, one without its last ten bytes, and one with its middle
@@ -177,9 +202,7 @@
     old.pictures["ab12"] = "AAAA";
     old.entries.at(0).id = "ab12";
     write("old.html", old);
-    expectRefusal(render("new.html", { "--against", path("old.html") }),
-        "A picture of the earlier sheet can't be read[.]");
-    EXPECT_FALSE(files().contains("new.html"));
+    expectNotComparedWith("old.html", "A picture of the earlier sheet can't be read[.]");
 }
 
 // The file name is required, phones must be sizes, and patience must be a whole number from 1 to
